When the Today page does not load in a test, the failure output holds just the QML warnings. A load that fails in the view model, never ends or brings no tasks may raise no such warning, so the test then fails with an empty explanation. The seeded-day test has a similar gap: a missing recording row fails without saying which rows are there, and a missing upcoming or pending row is read past the end of its list. These failures should state what the page holds, so that the cause can be read from the test output. What the tests accept stays the same.

Each test here opens a window and then requires `loaded(window)`, with `window.harness().warnings().join(u'\n')` as the text for a failure. The wait behind `loaded` ends successfully when `!today.isLoading()` holds and `today.overview().tasks()` is not empty. When that does not happen in time, the only thing the test can say is what the QML engine complained about.

That is the wrong source for most of the ways this wait can fail. `ViewModel` keeps the failure of its last load as state, and its contract is that nothing reaches QML as an exception. A repository that throws therefore probably leaves the warnings list empty, while the reason sits in `error()`, where no test reads it. A load that hangs and a seed without tasks are just as silent, and all three produce the same blank description.

Take a load that ends with an exception whose `what()` is "disk I/O error", with nothing loaded before it and no QML warning. Today the joined list is an empty string, so the output names the statement `loaded(window)` and explains nothing. With the new report the first line reads "The load of the Today page failed: disk I/O error". The next line gives 0 tasks, 0 projects, 0 content items and 0 milestones, and the last one says that there are no QML warnings. That is enough to look at the database side and leave the QML alone.

I put this into a helper, `loadReport`, which reads the view model at the moment it is called. It separates three situations: still loading, failed, and idle without tasks. The order of the branches matters little between the first two, because a running load carries no error, but the failure has to come before the check for an empty overview. A first load that fails also leaves the overview empty, and the exception is the more useful fact.

The idle case needs careful wording. Not loading, no error and no tasks can mean that a load brought nothing, or that no load ever started. The view model offers no way to tell these apart, so the text states only what is known: the page is not loading, it kept no failure and it has no tasks. The counts that follow help a little, since projects without tasks point at the seed, whereas four zeros suggest that nothing was read.

It is also possible that none of the three branches applies, if the load finishes just after the wait has given up. The report then starts with the counts, and a task count above zero next to a failed wait hints at a slow load. For that reason the counts are always printed and do not hang on one branch. The QML warnings stay in the report too, because a broken binding is still a plausible cause and dropping them would lose what the tests print now.

Getting the message out of a `std::exception_ptr` takes a rethrow, so a small function, `messageOf`, does that and catches what it throws. It answers with `what()` for anything derived from `std::exception`, which covers the domain's error types, and with a fixed sentence for anything else. Rethrowing a null pointer is undefined, so `messageOf` is called only when `hasError()` is true. The function names `std::exception_ptr` and `std::rethrow_exception` directly, so the file should include `<exception>` itself.

I considered letting `loaded` stop waiting as soon as `hasError()` is true, which would make a broken load fail faster. That would change what the tests accept: an announced change can start another load after a failed one, and a page that recovers passes today. The wait therefore keeps its condition, and only the explanation improves. I also considered logging from inside `loaded`, but `QVERIFY2` already has a place for the explanation, right beside the failed statement. It tests the statement before it evaluates the description, and the present argument relies on the same order, so the report describes the state after the wait.

The seeded-day test has the second weakness. `firstEpisode != recording.cend()` guards the dereference properly, but it fails without a word about the rows that were found. If the seed's title were edited, or the row had dropped out of the group, the output would be identical. Listing the titles separates the two: a list with a slightly different title points at a rename, and a list with one title or none points at the grouping.

The two comparisons after it are worse, because they are not guarded at all. `items().constFirst()` on an empty upcoming list and `items().at(1)` on a pending list with fewer than two rows break the preconditions of `QList`. In a build with assertions that aborts the process, so the remaining tests do not run; without assertions it is undefined behaviour. With one pending row, `at(1)` asks for a second element that does not exist. Under the new lines the same list stops at the size check with "The pending group has too few rows: 1".

For the pending rows I require a size above 1 instead of an exact number, since the check exists to make index 1 valid and should not set a new expectation for the seed. The list is held in a local, because `pendingTaskModel()->items()` returns a fresh `QList` by value. With the local, the size that is checked and the row that is compared come from the same copy. The upcoming model returns a reference to its own list, so a const reference is enough there.

No further test case is needed, as these are failure paths of the tests themselves, and provoking them would mean breaking the seed or the repository on purpose. What has to hold is that a healthy run behaves as before. The wait has the same condition, the comparisons have the same expected texts, and the two new size checks demand no more than the comparisons after them already need. The report only reads state through const getters, so calling it cannot disturb the page.

@@ -21,8 +21,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The text of a failure that a view model kept. There has to be one: a null pointer cannot be
+// rethrown.
+QString messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
 
 // Valid only while the Today page is on top of its branch: the cast yields null for a controller
 // of another type.
@@ -39,6 +53,36 @@
     // succeed with seeded data that has tasks.
     const TodayViewModel& today = *todayController(window).viewModel();
     return QTest::qWaitFor([&today] { return !today.isLoading() && !today.overview().tasks().isEmpty(); });
+}
+
+// What a test prints when loaded() gave up: where the load stands, what the overview holds and the
+// QML warnings so far. Like loaded(), it needs an open() that succeeded.
+QString loadReport(SignedInWindow& window)
+{
+    // The view model keeps a failed load to itself and QML never hears of it, so the warnings
+    // alone would often leave the report empty.
+    const TodayViewModel& today = *todayController(window).viewModel();
+    QStringList lines;
+    if (today.isLoading()) {
+        lines << QStringLiteral("The load of the Today page is still running.");
+    } else if (today.hasError()) {
+        lines << QStringLiteral("The load of the Today page failed: %1").arg(messageOf(today.error()));
+    } else if (today.overview().tasks().isEmpty()) {
+        lines << QStringLiteral("The Today page is not loading and kept no failure, but it has no tasks.");
+    }
+    const TodayOverview& overview = today.overview();
+    lines << QStringLiteral("The overview holds %1 tasks, %2 projects, %3 content items and %4 milestones.")
+                 .arg(overview.tasks().size())
+                 .arg(overview.projects().size())
+                 .arg(overview.contents().size())
+                 .arg(overview.milestones().size());
+    const QStringList& warnings = window.harness().warnings();
+    if (warnings.isEmpty()) {
+        lines << QStringLiteral("There are no QML warnings.");
+    } else {
+        lines << QStringLiteral("QML warnings:") << warnings;
+    }
+    return lines.join(u'\n');
 }
 
 QString textOf(SignedInWindow& window, const QString& objectName)
@@ -81,7 +125,7 @@
 
         SignedInWindow window;
         QVERIFY(window.open(width));
-        QVERIFY2(loaded(window), qPrintable(window.harness().warnings().join(u'\n')));
+        QVERIFY2(loaded(window), qPrintable(loadReport(window)));
         // The two checks together demand exactly one add button: at 719 the header button must be
         // absent and the floating one visible, at 720 the reverse.
         QCOMPARE(window.visibleItem(QStringLiteral("todayNewTaskButton")) != nullptr, headerButton);
@@ -96,7 +140,7 @@
     {
         SignedInWindow window;
         QVERIFY(window.open(1300));
-        QVERIFY2(loaded(window), qPrintable(window.harness().warnings().join(u'\n')));
+        QVERIFY2(loaded(window), qPrintable(loadReport(window)));
         // textOf looks the label up again on each try, so a label that is made or filled shortly
         // after the load still passes.
         QTRY_COMPARE(textOf(window, QStringLiteral("todayOverdueCountLabel")), QStringLiteral("2"));
@@ -111,12 +155,25 @@
         const auto firstEpisode = std::find_if(recording.cbegin(), recording.cend(), [](const TodayContentRow& row) {
             return row.title == QStringLiteral("城市漫游第一集：外滩的清晨");
         });
-        QVERIFY(firstEpisode != recording.cend());
+        // The titles that are there tell a renamed row from a missing one.
+        QStringList recordingTitles;
+        for (const TodayContentRow& row : recording) {
+            recordingTitles << row.title;
+        }
+        QVERIFY2(firstEpisode != recording.cend(),
+                 qPrintable(QStringLiteral("The recording rows are: [%1]").arg(recordingTitles.join(u'|'))));
         QCOMPARE(firstEpisode->platforms, QStringLiteral("抖音、小红书"));
-        QCOMPARE(controller.upcomingModel()->items().constFirst().detail, QStringLiteral("后天 · 春日城市漫游 Vlog"));
+        // The sizes are checked before a row is read, because reading past the end of a list can
+        // abort the whole run instead of failing this test.
+        const QList<TodayUpcomingRow>& upcoming = controller.upcomingModel()->items();
+        QVERIFY2(!upcoming.isEmpty(), "The upcoming group has no rows.");
+        QCOMPARE(upcoming.constFirst().detail, QStringLiteral("后天 · 春日城市漫游 Vlog"));
+        const QList<TodayTaskRow> pending = controller.pendingTaskModel()->items();
+        QVERIFY2(pending.size() > 1,
+                 qPrintable(QStringLiteral("The pending group has too few rows: %1").arg(pending.size())));
         // Four parts joined by " · ". The long last part is expected in full, so any shortening
         // for display has to happen in the view and not in the model.
-        QCOMPARE(controller.pendingTaskModel()->items().at(1).detail,
+        QCOMPARE(pending.at(1).detail,
                  QStringLiteral("中 · 降噪耳机横评 · 场景对比测试 · "
                                 "降噪耳机横评：五款旗舰在地铁、办公室和健身房三个场景下的真实表现对比（附详细数据与选购建议）"));
         QVERIFY_NO_QML_WARNINGS(window.harness());
@@ -135,7 +192,7 @@
         QFETCH(QKeySequence, keys);
         SignedInWindow window;
         QVERIFY(window.open(1300));
-        QVERIFY2(loaded(window), qPrintable(window.harness().warnings().join(u'\n')));
+        QVERIFY2(loaded(window), qPrintable(loadReport(window)));
         TodayPageController& controller = todayController(window);
         QSignalSpy changes(&controller, &TodayPageController::changed);
         QTest::keySequence(window.harness().window(), keys);
@@ -153,7 +210,7 @@
     {
         SignedInWindow window;
         QVERIFY(window.open(900));
-        QVERIFY2(loaded(window), qPrintable(window.harness().warnings().join(u'\n')));
+        QVERIFY2(loaded(window), qPrintable(loadReport(window)));
         TodayPageController& controller = todayController(window);
         QQuickWindow* shown = window.harness().window();
         // Waits for a task row, so that the drag starts on content that has been laid out.
@@ -183,7 +240,7 @@
     {
         SignedInWindow window;
         QVERIFY(window.open(1300));
-        QVERIFY2(loaded(window), qPrintable(window.harness().warnings().join(u'\n')));
+        QVERIFY2(loaded(window), qPrintable(loadReport(window)));
         TodayPageController& controller = todayController(window);
         // Reads the controls afresh on each call, since rows may be rebuilt by a reload. An empty
         // list contains neither true nor false, which is why the test first waits for at least one
